Opening a stage of a pack in the editor spells out the same steps several times. The stage's source and its stage file each repeat how a pack file becomes a document. Opening a pack and moving to another stage each repeat how a stage that was read becomes the edited one. The range of stages that may be opened is tested in two places, once in negated form. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the behaviour on failure must stay as they are.

Three rules about opening a pack's stage are written out more than once here. The first is how a file of the pack becomes a StageDocument, which read_pack_stage spells out for the source and again for the stage file. The second is how a stage that was read becomes the one being edited, which open_pack and open_pack_stage both spell out. The third is which stage numbers may be opened, which open_pack_stage tests in negated form and pack_stage_after tests in positive form. None of this is wrong today, but each copy can drift from its twin.

In read_pack_stage, one `bytes` string and one `read` variable serve two files in turn, and the three PackRead outcomes are tested in a different order for each file. The names are also built repeatedly: pack_source_file(number) is called twice, and pack_stage_file(number) is called once for the read and again for the document's path. Nothing ties the name that is read to the path that document_read receives, except that both expressions happen to agree. A helper that takes the name once makes that tie explicit.

So I want read_member_document, which calls read_member and, only on PackReadDone, hands the bytes to document_read with the path made from the same name. It returns the PackRead value unchanged instead of a bool, because read_pack_stage needs to tell a missing file from a refused one. A missing source leads on to the stage file, while a refused source must stop with the reason in `why`. A bool would merge those two cases.

With that helper, read_pack_stage needs one test after each read. For the source, anything but PackReadMissing is final: PackReadDone gives true and PackReadRefused gives false. For the stage file, anything but PackReadDone is final: PackReadMissing gives true with the empty board, and PackReadRefused gives false. The copy of the cells and of read_problem that follows stays as it is, since a document made from a stage file must still carry the source's path and not the stage file's.

Take a pack in the folder "rooms" and stage 2, with stages/brocks2.txt present and src/stage02.txt absent. The present lines get PackReadMissing for the source, call document_new with "rooms/src/stage02.txt", read the stage file into `file` and copy its board across. The new lines make the same calls in the same order with the same paths, and return true. If the stage file is absent as well, both versions return true with the empty board from document_new. The only difference is that `file` is now constructed before its read, so it exists unused in that last case. That costs one small local object on a user action, which is not worth extra branching.

The second helper, enter_pack_stage, reads a stage into a local document and sets pack_stage and doc only once the read has succeeded. The local document matters: if read_pack_stage wrote straight into editor->doc, a refused file would destroy the board the designer still has open. Both present functions take this care separately, and with the helper it is taken in one place. The helper takes the folder as a parameter instead of using editor->pack_folder, because open_pack must read from the new folder before that field is allowed to change.

In open_pack this alters the order of the assignments: pack_stage and doc are now set before pack_folder and pack, where today pack_folder and pack come first. All four still follow the last step that can report failure, and no call between them looks at the editor, so the state on return is the same. An alternative is to have open_pack set the folder and the pack and then call open_pack_stage, but a refused first stage would then leave the editor with the new pack's folder beside the old document. I reject that for the sake of a few lines.

For the range, last_open_stage gives only the upper bound, so each caller adds its own lower bound. I replace it with may_open_stage, which holds both bounds. With pack.stages at 3 the limit is std::min(4, 20), so stage 4 is accepted and stage 5 is refused, under the present lines and the new ones alike. In open_pack_stage, number 5 still fails with "the pack's stages run from 1 to 3". With pack.stages at 20 the limit is 20, so from stage 20 a step of 1 gives 21, which is not returned and goes on to the number > PACK_MOST_STAGES branch as before.

The callers in the editor's session code use only open_pack, open_pack_stage and pack_stage_after from these functions, and their signatures and return values do not change. The helpers sit in the anonymous namespace, so the header needs nothing new.

A test should pin down the behaviour at the joints. A refused source or stage file must return false and leave doc, pack_stage, pack_folder and pack untouched, for open_pack as well as open_pack_stage. A stage with only its stage file must have that file's board under the source's path. For the range, numbers 0, 1, pack.stages + 1 and pack.stages + 2 cover both ends, and a full pack of 20 covers the cap.

@@ -42,31 +42,46 @@
     return fail(why, name + ": " + std::strerror(error));
 }
 
+// A file of the pack's folder as a document: `doc` is filled only with
+// PackReadDone; the results are read_member's.
+int32_t read_member_document(const std::string& folder, const std::string& name,
+                             StageDocument* doc, std::string* why) {
+    std::string bytes;
+    int32_t read = read_member(folder, name, &bytes, why);
+    if (read == PackReadDone) document_read(doc, path_under(folder, name.c_str()), bytes);
+    return read;
+}
+
 // The stage's source; without one, a source made from its stage file's
 // board; without either, an empty board.
 bool read_pack_stage(const std::string& folder, int number, StageDocument* doc, std::string* why) {
-    std::string path = path_under(folder, pack_source_file(number).c_str()), bytes;
-    int32_t read = read_member(folder, pack_source_file(number), &bytes, why);
-    if (read == PackReadRefused) return false;
-    if (read == PackReadDone) {
-        document_read(doc, path, bytes);
-        return true;
-    }
-    document_new(doc, path);
-    read = read_member(folder, pack_stage_file(number), &bytes, why);
-    if (read == PackReadRefused) return false;
-    if (read == PackReadMissing) return true;
+    std::string source = pack_source_file(number);
+    int32_t read = read_member_document(folder, source, doc, why);
+    if (read != PackReadMissing) return read == PackReadDone;
+    document_new(doc, path_under(folder, source.c_str()));
     StageDocument file;
-    document_read(&file, path_under(folder, pack_stage_file(number).c_str()), bytes);
+    read = read_member_document(folder, pack_stage_file(number), &file, why);
+    if (read != PackReadDone) return read == PackReadMissing;
     std::memcpy(doc->cells, file.cells, sizeof doc->cells);
     std::memcpy(doc->opened_cells, file.cells, sizeof doc->cells);
     doc->read_problem = file.read_problem;
     return true;
 }
 
-// The stages a key may move to: the pack's, and the one after its last.
-int last_open_stage(const Editor* editor) {
-    return std::min(editor->pack.stages + 1, PACK_MOST_STAGES);
+// Makes stage `number` of the pack in `folder` the edited one; false with
+// `why`, the editor as it was.
+bool enter_pack_stage(Editor* editor, const std::string& folder, int number, std::string* why) {
+    StageDocument doc;
+    if (!read_pack_stage(folder, number, &doc, why)) return false;
+    editor->pack_stage = number;
+    editor->doc = std::move(doc);
+    return true;
+}
+
+// Whether stage `number` may be opened: one of the pack's, or the one after
+// its last.
+bool may_open_stage(const Editor* editor, int number) {
+    return number >= FIRST_STAGE && number <= std::min(editor->pack.stages + 1, PACK_MOST_STAGES);
 }
 
 } // namespace
@@ -83,28 +98,21 @@
     StagePack pack;
     std::string reason;
     if (!read_pack_info(folder, &pack, &reason)) return fail(why, reason);
-    StageDocument doc;
-    if (!read_pack_stage(folder, FIRST_STAGE, &doc, why)) return false;
+    if (!enter_pack_stage(editor, folder, FIRST_STAGE, why)) return false;
     editor->pack_folder = folder;
     editor->pack = pack;
-    editor->pack_stage = FIRST_STAGE;
-    editor->doc = std::move(doc);
     return true;
 }
 
 bool open_pack_stage(Editor* editor, int number, std::string* why) {
-    if (number < FIRST_STAGE || number > last_open_stage(editor))
+    if (!may_open_stage(editor, number))
         return fail(why, "the pack's stages run from 1 to " + std::to_string(editor->pack.stages));
-    StageDocument doc;
-    if (!read_pack_stage(editor->pack_folder, number, &doc, why)) return false;
-    editor->pack_stage = number;
-    editor->doc = std::move(doc);
-    return true;
+    return enter_pack_stage(editor, editor->pack_folder, number, why);
 }
 
 int pack_stage_after(const Editor* editor, int step, std::string* why) {
     int number = editor->pack_stage + step;
-    if (number >= FIRST_STAGE && number <= last_open_stage(editor)) return number;
+    if (may_open_stage(editor, number)) return number;
     if (number < FIRST_STAGE)
         *why = "This is the pack's first stage";
     else if (number > PACK_MOST_STAGES)
